The option table of `vekctl op` decides which options an operation takes and what its help shows, but turning a given option into part of the request is written out separately, one hand-made line per option. An option that has a row but lacks such a line passes the check, appears in the help and is then silently ignored. Let the table also settle what each option puts into the request, so that the check, the help and the request cannot drift apart. Accepted arguments, resulting requests, failure messages and their order must stay as they are.

`PrepareOperation` works in two halves today. The first half is driven by data: `CheckOptions` goes by `kOptions`, and the comment above the table says that `ArgumentsHelp` depends on its order too. The second half is written by hand: four `if` lines test `arguments.axes`, `arguments.value`, `arguments.index` and `arguments.real`, and `arguments.text` goes straight into the initializer of `OperationRequest`.

The weakness lies between the two halves. Suppose somebody adds a member to `OperationArguments` and a row to `kOptions`, and forgets the line in `PrepareOperation`. The option is then recognised as one that the operation takes, and the help text offers it. Its value reaches nothing, because the request is assembled only from the arguments that the hand-written lines name. No message appears, and the operation goes out with a zero or an empty text in that place.

For a tool that sends commands to servos and brakes, a silently dropped argument is worse than a refused one. The top comment even encourages the mistake, since it promises that an option added to `kOptions` is "checked and shown alike" and does not mention the third thing that has to be done. I want the row to be the complete description of an option.

So I give `OptionRow` a function pointer, `store`, beside `taken`. It receives the request and the text as given, and writes the field that belongs to the option. A small function, `StoreOptions`, walks `kOptions` and calls `store` for each option that is present. This is the style the table already uses: `taken` is a plain function pointer filled, in every row but that of `--axes`, with a captureless lambda, so the new column reads like the old one and the table stays `constexpr`.

I considered a pointer to a member of `OperationRequest` instead, in the manner of `given`. It does not fit, because `value` is a `std::int32_t`, `real` is a `float` and `text` is a `std::string`, so one pointer type cannot cover them. It would not name the parser either: `--axes` and `--value` both end in `request.value`, yet one goes through `ParseAxes` and the other through `ParseWord`. A function per row expresses the target and the parser together.

`--sensor` needs a decision, because it has no field in the request. Its effect is already contained in the operation that was picked, and therefore in `operation.Code()`. I could let `store` be null there and skip null pointers in the loop, but then a row whose author forgot the function would be skipped just as quietly, which is the very fault I want to remove. The sensor row therefore gets an explicit function that does nothing, with a comment that says why, and `store` has no default initializer. The loop calls it without a null test.

The order of failures needs care. Today `CheckOperationText` runs before any number is parsed for `request.value` or `request.real`, so when the text is too long and the number is malformed as well, the complaint is about the text. In the table `--text` is the last row, and I cannot move it without changing the help. If the text were checked inside its `store`, a malformed `--value` would be reported first. I therefore keep the call to `CheckOperationText` in `PrepareOperation`, ahead of `StoreOptions`, and the text row only copies the string, which cannot produce a usage error.

The other options keep their sequence without any special measure. The present lines parse axes, value, index and real in that order, and the rows stand in the same order. `StoreOptions` must also run after `CheckOptions`, as the parsing does now, so that a missing or unwanted option is still reported before a malformed value. I keep the two as separate passes; a single loop that checked and stored row by row would report a bad early value before a missing later option.

Three rows write `request.value`. That is safe for the reason the existing comment hints at: after `CheckOptions`, at most one of `--axes`, `--value` and `--index` is left. The comment explains this by saying that each is taken by a different kind of row value, which is not quite right, because the `taken` of `--value` accepts a mask operation too. I move the remark to `StoreOptions` and state only the guarantee that matters there.

Take a mask operation with `--axes` given as "0,3". Today the line for `arguments.axes` calls `ParseAxes`, which sets bits 0 and 3, and `request.value` becomes 9. With the new column, the loop reaches the `--axes` row, finds the argument present and calls its `store`, which runs the same `ParseAxes` and gives 9 again. The `--value` row is passed over because that argument is empty, and `real` and `text` keep their defaults of 0 and the empty string.

For a failing case, take an operation that takes both a text and a number, and give it a text that does not fit together with the value "abc". Today `CheckOperationText` throws before `ParseWord` sees "abc". Afterwards `CheckOperationText` still throws first, since it is called before `StoreOptions`. With a text that fits, `ParseWord` rejects "abc" in both versions with the same message, because the parser itself does not change.

`ParseAxes` has to be declared before the table whose row calls it, so I move it above `OptionRow` with its body unchanged. A forward declaration would also do, but it would be one more signature to keep in step for a function with a single use. `ParseWord` and `ParseFloat` are declared in the header, so the table can call them where it stands. An axis outside 0 to `AREA_AXES - 1` is still refused with the same text, and an axis named twice still sets one bit.

Nothing changes for callers. `vekctl op` passes a name and its arguments to `PrepareOperation` and gets back the operation and the request as before. The `param` command uses `ParseWord` and `ParseFloat` directly, and those stay untouched. The top comment does have to change, because it should now tell the next author that a row carries the storing as well.

The existing tests compare prepared requests and usage messages, so they should hold as they are. What deserves pinning down is one accepted case per option, with the resulting `value`, `real` or `text`, and the case where an overlong text and a malformed number come together, since its message depends on the order in `PrepareOperation`. A mask given once as "0,3" and once as the number 9 should yield the same `request.value`, which covers both rows that may supply a mask.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of `vekctl op` into an OperationRequest. The name or code picks the operation,
  * and with it the sensor. The option table then checks that the options given are exactly those
- * the operation's row takes, and the values are parsed into the request's value, real and text.
- * kOptions serves both the check and ArgumentsHelp, so an option added there is checked and shown
- * alike. FindForArguments may fill in --sensor before CheckOptions runs, so the check sees the
- * sensor that a code implies.
+ * the operation's row takes, and the same table stores them in the request's value, real and text.
+ * kOptions serves the check, the request and ArgumentsHelp, so a row says all there is to say about
+ * an option: who takes it, what it puts into the request and how the help shows it.
+ * FindForArguments may fill in --sensor before CheckOptions runs, so the check sees the sensor that
+ * a code implies.
  */
 #include "tools/vekctl/operation_request.h"
 
@@ -18,7 +19,22 @@
 
 using Given = std::optional<std::string> OperationArguments::*;
 
-// An option of `vekctl op`, and which operations take it.
+// Each listed axis sets its bit: "0,3" gives 1 | 8 = 9. An axis named twice sets the same bit
+// again.
+std::int32_t ParseAxes(std::string_view text) {
+  std::uint32_t mask = 0;
+  for (const std::string_view part : Split(text, ',')) {
+    const auto axis = ParseInteger(part);
+    // The range check keeps the shift within the area's axes.
+    if (!axis || *axis < 0 || *axis >= AREA_AXES) {
+      FailUsage("--axes: '", part, "' is no axis from 0 to ", AREA_AXES - 1);
+    }
+    mask |= 1U << *axis;
+  }
+  return static_cast<std::int32_t>(mask);
+}
+
+// An option of `vekctl op`, which operations take it and what it puts into the request.
 struct OptionRow {
   const char* name;
   const char* help;
@@ -27,6 +43,9 @@
   // Whether the operation of this row takes the option; it decides both the check and the help
   // text.
   bool (*taken)(const OperationRow& row);
+  // Parses the option as given and writes the field of the request that it stands for. Every row
+  // has one: an option that leaves the request alone says so with an empty function.
+  void (*store)(OperationRequest& request, const std::string& given);
   // For a mask operation --axes and --value each name the other here, so either one satisfies the
   // need for a mask.
   Given instead = nullptr;  // another one that may stand for it
@@ -39,15 +58,24 @@
 // The order counts for ArgumentsHelp: --axes and --value stand next to each other so that a mask
 // operation shows them joined by " | ".
 constexpr OptionRow kOptions[] = {
-    {"--sensor", "K", &OperationArguments::sensor, [](const auto& row) { return row.count > 1; }},
-    {"--axes", "0,3", &OperationArguments::axes, TakesMask, &OperationArguments::value},
+    // The sensor has picked the operation, so the request's code holds it already.
+    {"--sensor", "K", &OperationArguments::sensor, [](const auto& row) { return row.count > 1; },
+     [](auto&, const auto&) {}},
+    {"--axes", "0,3", &OperationArguments::axes, TakesMask,
+     [](auto& request, const auto& given) { request.value = ParseAxes(given); },
+     &OperationArguments::value},
     {"--value", "N", &OperationArguments::value,
      [](const auto& row) { return TakesMask(row) || row.value == OperationValue::Number; },
+     [](auto& request, const auto& given) { request.value = ParseWord(given); },
      &OperationArguments::axes},
     {"--index", "N", &OperationArguments::index,
-     [](const auto& row) { return row.value == OperationValue::Index; }},
-    {"--float", "X", &OperationArguments::real, [](const auto& row) { return row.takes_float; }},
-    {"--text", "T", &OperationArguments::text, [](const auto& row) { return row.text != nullptr; }},
+     [](const auto& row) { return row.value == OperationValue::Index; },
+     [](auto& request, const auto& given) { request.value = ParseWord(given); }},
+    {"--float", "X", &OperationArguments::real, [](const auto& row) { return row.takes_float; },
+     [](auto& request, const auto& given) { request.real = ParseFloat(given); }},
+    // PrepareOperation has checked the length of the text.
+    {"--text", "T", &OperationArguments::text, [](const auto& row) { return row.text != nullptr; },
+     [](auto& request, const auto& given) { request.text = given; }},
 };
 
 void CheckOptions(const Operation& operation, const OperationArguments& arguments) {
@@ -65,19 +93,14 @@
   }
 }
 
-// Each listed axis sets its bit: "0,3" gives 1 | 8 = 9. An axis named twice sets the same bit
-// again.
-std::int32_t ParseAxes(std::string_view text) {
-  std::uint32_t mask = 0;
-  for (const std::string_view part : Split(text, ',')) {
-    const auto axis = ParseInteger(part);
-    // The range check keeps the shift within the area's axes.
-    if (!axis || *axis < 0 || *axis >= AREA_AXES) {
-      FailUsage("--axes: '", part, "' is no axis from 0 to ", AREA_AXES - 1);
-    }
-    mask |= 1U << *axis;
-  }
-  return static_cast<std::int32_t>(mask);
+// Puts the options given into the request, in the order of kOptions. Only for arguments that have
+// passed CheckOptions: it leaves at most one of --axes, --value and --index, the three that write
+// request.value.
+void StoreOptions(const OperationArguments& arguments, OperationRequest& request) {
+  for (const OptionRow& option : kOptions) {
+    const std::optional<std::string>& given = arguments.*option.given;
+    if (given) option.store(request, *given);
+  }
 }
 
 // Those of a number, or those of a command's name.
@@ -122,14 +145,10 @@
   OperationArguments arguments = given;
   const Operation operation = FindForArguments(name, arguments);
   CheckOptions(operation, arguments);
-  OperationRequest request{.code = operation.Code(), .text = arguments.text.value_or("")};
-  CheckOperationText(operation, request.text);
-  // CheckOptions lets at most one of --axes, --value and --index through, because each is taken by
-  // a different kind of row value, so only one of these lines writes request.value.
-  if (arguments.axes) request.value = ParseAxes(*arguments.axes);
-  if (arguments.value) request.value = ParseWord(*arguments.value);
-  if (arguments.index) request.value = ParseWord(*arguments.index);
-  if (arguments.real) request.real = ParseFloat(*arguments.real);
+  // Ahead of StoreOptions, so that a text that is too long is reported before a malformed number.
+  CheckOperationText(operation, arguments.text.value_or(""));
+  OperationRequest request{.code = operation.Code()};
+  StoreOptions(arguments, request);
   return {operation, request};
 }
 
